When an armature lacks the movement for growing or for turning red, the fuzzball gets its new armature and then stands frozen in the setup pose, because its idle loop never starts. Removal already copes with a missing movement, but growth and hits do not. A fuzzball whose growth or hit movement is missing should go straight to the idle loop of its level. The facts about a level are also scattered: armature name, base points, top level and movement names should each be kept in one place. Points, names and the movements that do exist must stay as they are.

The weak spot is playOnce. It calls play() with a movement name and then sets a handler that starts the idle loop when that movement ends. It never asks whether the armature has the movement. ArmatureAnimation documents that play() with an unknown name changes nothing, so in that case the only thing that happens is that the handler is set.

For growth this is a dead end. Both addLevel and changeToHong call changeArmature first, so the animation that playOnce talks to is brand new and has no current movement. If play() does nothing there, no event is ever produced and the handler is never called. The fuzzball then stays in its setup pose until something else starts a movement on it. The same applies to the "_Add" that init plays.

removeMaoQiu shows that the possibility is known. It checks hasMovement() before playing "_Remove" and removes the node directly when the movement is absent, because nothing would report the end. The rule is the same in both functions: if the movement cannot be played, do now what its end would have triggered. Only one of the two functions follows it.

The two functions also contain nearly the same handler: clear the handler on the animation, then take the next step. In playOnce the next step is playStatic(), and in removeMaoQiu it is removeFromParent(). I could copy the hasMovement() check into playOnce, but then the same protocol would exist twice in full. I prefer one file-local function, playThen, which takes the armature, the movement name and the step to take afterwards. A private member would need a declaration in the header, and the function needs nothing private, so the unnamed namespace is the right place for it.

Take changeToHong on a red armature that has no "vfx_maoqiu_hong_Add02". Today play() leaves the new animation without a movement, getCurrentMovementID() stays empty, and the handler waits forever. With playThen, hasMovement() returns false and playStatic() runs at once, so the current movement is "vfx_maoqiu_hong_Static". If the armature does have "_Add02", that movement plays and the idle loop follows its end, as it does today.

A missing "_Hit" is milder today. The movement that is already running continues, and its next event calls the new handler, which starts the idle loop. With playThen the idle loop starts immediately, which also cuts short a growth movement that is still running. I accept that, because a hit movement that exists cuts growth short in the same way. It does mean that a caller can notice the difference for hits as well as for growth.

There is a detail in the fallback path. If an interrupted movement has left its handler on the animation, and playThen then starts the idle loop directly, that handler would receive the idle loop's Start and restart the loop. So playThen clears the handler before it does anything else. On the normal path this makes no difference, because the handler is replaced after play() in any case.

The order of play() and the setting of the handler must stay as it is. Start is delivered to the handler that was set when play() was called, so a handler set afterwards hears only of the end. If playThen set it before play(), the first step would report Start and the fuzzball would drop out of its growth or removal movement immediately.

The closure now holds a std::function and not just a this pointer. Clearing the handler from inside itself may destroy the closure, depending on how the animation dispatches its events. ArmatureAnimation allows handlers to clear themselves, so it is probably safe there, but I copy the step to a local variable before clearing so that playThen does not depend on it. The step may also release the fuzzball, as removal does, so nothing in playThen touches the armature after calling it. For the same reason the call comes last in removeMaoQiu.

The second half of the work is the level data. The base points sit in a two-row array inside hitPoints with a column computed from the level, the armature names sit in an if and a conditional expression in armatureName, and the top level is a bare 3 in addLevel and changeToHong. The movement suffixes are concatenated by hand wherever a movement is played. Since every movement name now goes through the same function anyway, I want one table with an entry per level and one list of suffixes.

An entry in kLevels holds the armature name and the two base values, one for combos below kBigComboFrom and one from it on. Reading the old array by column gives 10 and 25 for level 1, 25 and 50 for level 2, and 50 and 100 for level 3. traitsOf clamps the level into the table, which matches the old column expression and the old branches: a level below 1 behaves as level 1, and a level above 3 as level 3.

Two inputs confirm this. hitPoints(2, 5, 3) takes row 1 and column 1 today, which is 50, and returns 150. Under the table it takes bigComboPoints of the second entry, also 50, and returns 150. hitPoints(7, 0, 1) takes column 2 of row 0 today and returns 50. With the clamp, level 7 becomes level 3, whose points value is 50, so the result is the same.

I leave the order of steps in addLevel and changeToHong alone. addLevel swaps the armature before it calls setlevel, and changeToHong does the reverse, but both have set the level by the time playOnce runs, so an immediate fallback to the idle loop already uses the new level. That matters now, because playStatic() can run inside playOnce and not only at a later event. Barathrum calls both functions and removeMaoQiu, and none of those signatures change.

Tests should pin down the fallback first: with an armature registered without its growth movement, addLevel and changeToHong must leave the "_Static" movement of the new level current, and a hit without "_Hit" must do the same. They should also check that an existing growth movement still plays before the idle loop, and that a removal without "_Remove" still takes the node out at once. The existing hitPoints cases cover the table, provided that they include levels outside 1 to 3, which I still have to check.

@@ -1,12 +1,17 @@
 /*
  * Builds a static Box2D circle and an armature around one holder sprite, then carries both through
- * growth, hits and removal. Growth swaps the armature and plays a one-off movement, whose end
- * event returns to the idle loop of the current level_. A hit enters through addScore, which
- * counts it on the bubble, prices it with hitPoints and passes the points to the HUD. Removal
- * takes the body first and the node only when its movement ends; in between, removing_ blocks
- * growth and new movements.
+ * growth, hits and removal. What sets the levels apart stands in kLevels. Growth swaps the
+ * armature and plays a one-off movement, whose end event returns to the idle loop of the current
+ * level_. A hit enters through addScore, which counts it on the bubble, prices it with hitPoints
+ * and passes the points to the HUD. Removal takes the body first and the node only when its
+ * movement ends; in between, removing_ blocks growth and new movements. One-off movements all go
+ * through playThen, which takes the next step at once when the armature lacks the movement.
  */
 #include "bottom/ToyDown.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -25,6 +30,61 @@
     engine::Vec2(490, 420), engine::Vec2(560, 520), engine::Vec2(640, 430),
 };
 
+// What a fuzzball of one level looks like and what a hit on it is worth.
+struct LevelTraits {
+    const char* armature;
+    int points;          // base of a hit below ToyDown::kBigComboFrom
+    int bigComboPoints;  // base of a hit from ToyDown::kBigComboFrom on
+};
+
+// Blue, yellow, red. The first entry is level kFirstLevel, the last is level kTopLevel.
+const LevelTraits kLevels[] = {
+    {"vfx_maoqiu_lan", 10, 25},
+    {"vfx_maoqiu_huang", 25, 50},
+    {"vfx_maoqiu_hong", 50, 100},
+};
+constexpr int kFirstLevel = 1;
+constexpr int kTopLevel = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// A movement is named after its armature, followed by one of these.
+constexpr const char* kIdleSuffix = "_Static";
+constexpr const char* kGrowSuffix = "_Add";
+constexpr const char* kTurnRedSuffix = "_Add02";
+constexpr const char* kHitSuffix = "_Hit";
+constexpr const char* kRemoveSuffix = "_Remove";
+
+// Levels below the first count as the first and those above the top as the top, so the index
+// stays in range.
+const LevelTraits& traitsOf(int level) {
+    return kLevels[std::min(std::max(level, kFirstLevel), kTopLevel) - kFirstLevel];
+}
+
+std::string movementName(int level, const char* suffix) {
+    return std::string(traitsOf(level).armature) + suffix;
+}
+
+// Plays a movement and calls `then` when it ends, or at once when the armature has no such
+// movement, since nothing would ever report its end. `then` may release the armature and its
+// owner, so nothing is touched after it.
+void playThen(engine::Armature* armature, const std::string& movement, std::function<void()> then) {
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    // The handler of an interrupted movement must not hear the events of what follows.
+    animation->setMovementEventCallFunc(nullptr);
+    if (!animation->hasMovement(movement)) {
+        then();
+        return;
+    }
+    animation->play(movement);
+    // Set after play(): the handler hears of the movement's end, not of its start.
+    animation->setMovementEventCallFunc(
+        [then](engine::Armature* sender, engine::MovementEventType, const std::string&) {
+            // Copied first, because clearing the handler may destroy this closure.
+            const std::function<void()> next = then;
+            sender->getAnimation()->setMovementEventCallFunc(nullptr);
+            next();
+        });
+}
+
 }  // namespace
 
 engine::Vec2 ToyDown::slotPosition(int slot) {
@@ -32,21 +92,16 @@
 }
 
 // A level 2 fuzzball at combo 5 pays 50 * 3 = 150 for a bubble's third hit, and 50 * 4 * 2 = 400
-// for its fourth. Levels below 1 use the first column and those above 3 the last, so the index
-// stays in range.
+// for its fourth.
 int ToyDown::hitPoints(int level, int combo, int n) {
-    static const int kBase[2][3] = {{10, 25, 50}, {25, 50, 100}};
-    const int row = combo >= kBigComboFrom ? 1 : 0;
-    const int column = level <= 1 ? 0 : (level == 2 ? 1 : 2);
-    const int points = kBase[row][column] * n;
+    const LevelTraits& traits = traitsOf(level);
+    const int base = combo >= kBigComboFrom ? traits.bigComboPoints : traits.points;
+    const int points = base * n;
     return n >= kDoubleFromHit ? points * 2 : points;
 }
 
 const char* ToyDown::armatureName(int level) {
-    if (level >= 3) {
-        return "vfx_maoqiu_hong";
-    }
-    return level == 2 ? "vfx_maoqiu_huang" : "vfx_maoqiu_lan";
+    return traitsOf(level).armature;
 }
 
 ToyDown* ToyDown::create(int slot, FieldBoard* board) {
@@ -71,11 +126,11 @@
     addChild(holder_);
     const engine::Vec2 at = slotPosition(slot);
     holder_->setPosition(at);  // the board keeps it on the body from the next frame on
-    level_ = 1;
-    changeArmature(1);
+    level_ = kFirstLevel;
+    changeArmature(level_);
     // Needs holder_, which becomes the body's user data.
     createBody(at);
-    playOnce(std::string(armatureName(1)) + "_Add");
+    playOnce(movementName(level_, kGrowSuffix));
     return true;
 }
 
@@ -132,40 +187,33 @@
 }
 
 void ToyDown::playStatic() {
-    armature_->getAnimation()->play(std::string(armatureName(level_)) + "_Static");
-}
-
-// The handler reads level_ when the movement ends, not when it starts, so the idle loop fits the
-// level reached by then. It unhooks itself first, or the idle loop's own events would call it
-// again.
+    armature_->getAnimation()->play(movementName(level_, kIdleSuffix));
+}
+
+// playStatic reads level_ when the movement ends, not when it starts, so the idle loop fits the
+// level reached by then. Without the movement the idle loop starts at once; a fresh armature
+// would otherwise stand still in its setup pose. Callers therefore set level_ first.
 void ToyDown::playOnce(const std::string& movement) {
-    engine::ArmatureAnimation* animation = armature_->getAnimation();
-    animation->play(movement);
-    // Set after play(): the handler hears of the movement's end, not of its start.
-    animation->setMovementEventCallFunc(
-        [this](engine::Armature*, engine::MovementEventType, const std::string&) {
-            armature_->getAnimation()->setMovementEventCallFunc(nullptr);
-            playStatic();
-        });
+    playThen(armature_, movement, [this] { playStatic(); });
 }
 
 void ToyDown::addLevel() {
-    if (removing_ || level_ >= 3) {
+    if (removing_ || level_ >= kTopLevel) {
         return;
     }
     const int next = level_ + 1;
     changeArmature(next);
     setlevel(next);
-    playOnce(std::string(armatureName(next)) + "_Add");
+    playOnce(movementName(next, kGrowSuffix));
 }
 
 void ToyDown::changeToHong() {
     if (removing_) {
         return;
     }
-    setlevel(3);
-    changeArmature(3);
-    playOnce(std::string(armatureName(3)) + "_Add02");
+    setlevel(kTopLevel);
+    changeArmature(kTopLevel);
+    playOnce(movementName(kTopLevel, kTurnRedSuffix));
 }
 
 int ToyDown::comboCount() const {
@@ -186,7 +234,7 @@
     // A hit during the removal still scores, but a hit movement would replace the removal's
     // handler and the node would never leave the scene.
     if (!removing_) {
-        playOnce(std::string(armatureName(level_)) + "_Hit");
+        playOnce(movementName(level_, kHitSuffix));
     }
 }
 
@@ -198,16 +246,7 @@
         return;
     }
     removing_ = true;
-    engine::ArmatureAnimation* animation = armature_->getAnimation();
-    const std::string movement = std::string(armatureName(level_)) + "_Remove";
-    if (!animation->hasMovement(movement)) {
-        removeFromParent();  // nothing would ever report the removal's end
-        return;
-    }
-    animation->play(movement);
-    animation->setMovementEventCallFunc(
-        [this](engine::Armature*, engine::MovementEventType, const std::string&) {
-            armature_->getAnimation()->setMovementEventCallFunc(nullptr);
-            removeFromParent();
-        });
-}
+    // Comes last: without a removal movement the node leaves its parent, and may be gone, before
+    // this call returns.
+    playThen(armature_, movementName(level_, kRemoveSuffix), [this] { removeFromParent(); });
+}
